The connection loop wakes ten times a second even when nothing is happening. It goes through every open connection to look for expired ones, and again each time a new caller needs room. That work grows with the number of idle connections, which are meant to be cheap, and a connection can outlive its time limit by a noticeable margin. The loop should sleep until something arrives or the next limit runs out, and close a connection promptly once its limit has passed, never earlier. Which connection gives way to a new caller stays as it is, and shutdown must still finish promptly.

The loop in Run calls epoll_wait with a fixed timeout of 100 milliseconds, so it wakes ten times a second whether or not any descriptor is ready. When at least 100 milliseconds have passed since the last sweep, it calls Sweep, which visits every entry of conns, collects those that are not kBusy and whose deadline has passed, and closes them. An idle process therefore keeps waking, and each sweep costs time proportional to the number of open connections, even though most sweeps probably find nothing.

Evict has the same shape. To find one victim it walks all of conns, skips the busy entries and keeps the smallest rank, where the rank puts lingering connections first and then orders by since. Adopt calls it when the connection limit is reached, so at that point each new caller pays for a full walk. A burst of new callers at the limit repeats that walk once per caller, although the answer changes very little from one to the next.

The periodic sweep also makes deadlines imprecise. Suppose the last sweep was at time 0, an unrelated event wakes the loop at 60 milliseconds, and a connection has its deadline at 70. At 60 the sweep is skipped because fewer than 100 milliseconds have passed. If nothing else happens, the next epoll_wait returns at 160, and only then is the connection closed, 90 milliseconds late. With the new lines the wait that starts at 60 lasts 10 milliseconds, and Sweep runs in that same pass.

Both walks answer a question about the smallest element of an order, so I want to maintain those orders instead of recomputing them. A small class, Waiting, holds the connections without a request in progress in two std::set containers. One is keyed by deadline and the other by the same rank that Evict computes today. The earliest deadline and the least important connection are then simply the first elements, and filing or removing a connection costs logarithmic time.

I considered plain FIFO lists, one per kind of limit, because each kind adds a constant duration to a time that only moves forward. That works for deadlines but not for eviction. A connection in kHead may be waiting for its first byte or for the rest of a head, and its rank depends on since, not on the moment it entered its current list. A lingering connection can also carry an old since into that phase. Keeping the present eviction order exactly would need extra merging across the lists, whereas two sets express it directly.

The danger with ordered containers is changing a key while the element is filed. Waiting stores copies of the key fields and finds an entry again by rebuilding the key from the connection. If phase, since or deadline changed behind its back, the erase would miss and leave a stale pointer. For that reason Put does the removal, the assignment of phase and deadline and the insertion together, and the places in the loop that used to assign a deadline go through it. Adopt sets since before its first Put, when the connection is not filed yet. The path that takes a connection back from a worker has to set since before its Put as well, and I need to check that it does.

Dispatch takes the connection out of Waiting before it marks it kBusy and hands it to a worker. This replaces the kBusy checks in Evict and Sweep, since a busy connection is not in either set. Close takes the connection out before conns destroys it. Closing can also happen to a connection that is not filed, for example one that comes back from a worker only to be closed, so Take has to be harmless in that case. Erasing an absent key from a std::set does nothing, and the pointer in each key means that no other connection is removed by mistake.

The eviction choice stays the same. Take three connections: A in kHead with since 10, B in kLinger with since 40, and C in kHead with since 20. The present rank gives (true, 10) for A, (false, 40) for B and (true, 20) for C, so B goes first, then A, then C. The set has the same first two components in its key and gives the same sequence. Only connections with an equal phase class and an equal since are settled differently: today the iteration order of conns decides, and now the pointer does. Neither order is one that a caller could rely on.

The timeout now comes from the earliest deadline. WaitMillis rounds the remaining time up to whole milliseconds, because rounding down would wake the loop just before the deadline and make it spin with a zero timeout. With 0.4 milliseconds left it returns 1, and with a deadline already passed it returns 0, so the next pass sweeps immediately. When no connection is filed it returns -1 and epoll_wait sleeps until an event arrives. A wait is capped at 60 seconds, which keeps the conversion to int safe and costs at most one needless wake-up a minute.

Sleeping without a timeout depends on the eventfd, which is how other threads get the loop's attention. The read of wake happens before arrived is swapped out under the lock, and a hand-over presumably pushes first and writes to the eventfd afterwards, so a wake-up cannot be lost between the two. The present 100 millisecond timeout does cover one failure, though: if the eventfd could not be created or registered, the loop still notices new work at its next tick. I do not want to turn that into a hang, so the constructor records whether the registration succeeded, and WaitMillis keeps the 100 millisecond cap when it did not.

Sweep can then run on every pass. When the first deadline lies in the future it looks at one element and stops, so the 100 millisecond throttle and the swept variable have no further purpose. It still runs after the ready events, so a connection whose bytes arrive in the same pass as its deadline is read first, as it is now. The comparison stays deadline <= now, which means that a connection cannot be closed before its limit. What a caller can notice is that the close comes sooner after the limit than it used to.

The stopping branch needs care because it relied on the same walk. Connections in progress still have to be found in conns so that their sockets can be shut down, and that happens once, guarded by shut. The waiting ones are closed by taking the first element until none is left, which terminates because Close removes each one from Waiting. After that, the loop waits for the busy count to reach zero. With nothing filed the timeout is -1, so this relies on the worker's hand-over waking the loop, which it already does today.

Each dispatch now costs a few set operations and node allocations, because a connection leaves Waiting at dispatch and is filed again when it returns, unless it is closed. That is small next to parsing and answering a request. I also thought about iterators stored in Conn to avoid the lookups, but they would add more state that can go stale, and the lookups are not where the time goes.

Tests should pin what can be observed from outside. A server with a short idle limit should close a silent connection no earlier than that limit and soon after it. With a small maxConnections, a lingering connection should give way before an older idle one, and without a lingering one the longest waiting should go. A server destroyed while nothing is connected should finish without delay, because it is now the eventfd and not a tick that ends the wait. A request in progress at shutdown deserves a case too, since that path now depends on the worker waking the loop.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -137,6 +138,58 @@
     scanned = 0;
     return end + 4 - off;
   }
+};
+
+// Waiting holds the connections without a request in progress in two orders: by deadline, which
+// gives the next one to expire, and by rank, which gives the one to close when room is needed.
+// Both are kept up as connections come and go, so that neither answer walks them all. The keys
+// are copies of a connection's fields and are found again through them: while a connection is
+// held here, its phase and deadline change through Put alone, and its since not at all.
+class Waiting {
+ public:
+  // Put holds c under phase and deadline, in place of what it was held under before.
+  void Put(Conn* c, Conn::Phase phase, Clock::time_point deadline) {
+    Take(c);
+    c->phase = phase;
+    c->deadline = deadline;
+    byDeadline_.insert(Due(c->deadline, c));
+    byRank_.insert(RankOf(c));
+  }
+
+  // Take lets go of c; nothing happens when it is not held.
+  void Take(Conn* c) {
+    byDeadline_.erase(Due(c->deadline, c));
+    byRank_.erase(RankOf(c));
+  }
+
+  // NextDeadline is the earliest deadline held, nullopt when no connection waits.
+  std::optional<Clock::time_point> NextDeadline() const {
+    if (byDeadline_.empty()) return std::nullopt;
+    return byDeadline_.begin()->first;
+  }
+
+  // Expired is the connection with the earliest deadline if that has come by now, else nullptr.
+  Conn* Expired(Clock::time_point now) const {
+    if (byDeadline_.empty() || byDeadline_.begin()->first > now) return nullptr;
+    return byDeadline_.begin()->second;
+  }
+
+  // Least is the connection that matters least: one lingering after a refusal, else the one that
+  // has waited longest; nullptr when no connection waits.
+  Conn* Least() const {
+    return byRank_.empty() ? nullptr : std::get<Conn*>(*byRank_.begin());
+  }
+
+ private:
+  using Due = std::pair<Clock::time_point, Conn*>;
+  using Rank = std::tuple<bool, Clock::time_point, Conn*>;
+
+  static Rank RankOf(Conn* c) {
+    return Rank(c->phase != Conn::Phase::kLinger, c->since, c);
+  }
+
+  std::set<Due> byDeadline_;
+  std::set<Rank> byRank_;
 };
 
 thread_local Conn* tCurrent = nullptr;
@@ -270,6 +323,8 @@
   httplib::ThreadPool workers;
   // The loop thread's alone.
   std::unordered_map<Conn*, std::unique_ptr<Conn>> conns;
+  Waiting waiting;     // those of conns that are not kBusy
+  bool wakes = false;  // whether `wake` is registered, and so can end a wait
   int busy = 0;
   std::vector<char> scratch = std::vector<char>(kDiscardChunk);
   std::thread thread;
@@ -284,7 +339,7 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = nullptr;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, wake, &ev);
+    wakes = ::epoll_ctl(ep, EPOLL_CTL_ADD, wake, &ev) == 0;
     thread = std::thread([this] { Run(); });
   }
 
@@ -319,12 +374,24 @@
     Wake();
   }
 
+  // WaitMillis is how long epoll_wait may sleep: until the next deadline, or for as long as
+  // nothing happens (-1) when no connection waits. It is rounded up, so that the loop does not
+  // wake just short of the deadline and spin. Without a working eventfd nothing announces what
+  // other threads hand over, so the loop then looks for it at short intervals.
+  int WaitMillis() const {
+    constexpr long long kLongest = 60000, kUnannounced = 100;
+    auto next = waiting.NextDeadline();
+    if (!next) return wakes ? -1 : static_cast<int>(kUnannounced);
+    long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, wakes ? kLongest : kUnannounced));
+  }
+
   void Run() {
     std::vector<epoll_event> events(256);
-    auto swept = Clock::now();
     bool shut = false;
     for (;;) {
-      int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
+      int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), WaitMillis());
       auto now = Clock::now();
       for (int i = 0; i < n; ++i) {
         if (events[i].data.ptr == nullptr) {
@@ -350,22 +417,17 @@
       }
       if (stop) {
         // Requests in progress end at their next read or write; the rest close now.
-        std::vector<Conn*> idle;
-        for (auto& [p, c] : conns) {
-          if (c->phase != Conn::Phase::kBusy) {
-            idle.push_back(p);
-          } else if (!shut) {
-            ::shutdown(c->fd, SHUT_RDWR);
+        if (!shut) {
+          for (auto& [p, c] : conns) {
+            if (c->phase == Conn::Phase::kBusy) ::shutdown(c->fd, SHUT_RDWR);
           }
+          shut = true;
         }
-        shut = true;
-        for (Conn* c : idle) Close(c);
+        while (Conn* c = waiting.Least()) Close(c);
+        // The worker that hands back the last request in progress wakes the loop.
         if (busy == 0) break;
       }
-      if (now - swept >= std::chrono::milliseconds(100)) {
-        Sweep(now);
-        swept = now;
-      }
+      Sweep(now);
     }
   }
 
@@ -377,6 +439,7 @@
   }
 
   void Close(Conn* c) {
+    waiting.Take(c);
     ::close(c->fd);
     conns.erase(c);
   }
@@ -388,34 +451,23 @@
       return;
     }
     conns.emplace(c, std::unique_ptr<Conn>(c));
-    c->phase = Conn::Phase::kHead;
     c->since = now;
-    c->deadline = now + lim.idle;
+    waiting.Put(c, Conn::Phase::kHead, now + lim.idle);
     Arm(c, EPOLL_CTL_ADD);
   }
 
   // Evict closes the connection that matters least to make room: one lingering after a refusal,
   // else the one that has waited longest without a request in progress.
   bool Evict() {
-    Conn* victim = nullptr;
-    auto rank = [](const Conn* c) {
-      return std::tuple(c->phase != Conn::Phase::kLinger, c->since);
-    };
-    for (auto& [p, c] : conns) {
-      if (c->phase == Conn::Phase::kBusy) continue;
-      if (!victim || rank(p) < rank(victim)) victim = p;
-    }
+    Conn* victim = waiting.Least();
     if (!victim) return false;
     Close(victim);
     return true;
   }
 
+  // Sweep closes the connections whose deadline has come; it looks at no others but the next.
   void Sweep(Clock::time_point now) {
-    std::vector<Conn*> expired;
-    for (auto& [p, c] : conns) {
-      if (c->phase != Conn::Phase::kBusy && c->deadline <= now) expired.push_back(p);
-    }
-    for (Conn* c : expired) Close(c);
+    while (Conn* c = waiting.Expired(now)) Close(c);
   }
 
   void Ready(Conn* c, Clock::time_point now) {
@@ -446,7 +498,7 @@
         if (c->Pending() == 0) {
           c->Release();
         } else if (!started) {
-          c->deadline = now + lim.head;
+          waiting.Put(c, Conn::Phase::kHead, now + lim.head);
         }
         Arm(c, EPOLL_CTL_MOD);
         return;
@@ -474,8 +526,7 @@
   void Linger(Conn* c, Clock::time_point now) {
     ::shutdown(c->fd, SHUT_WR);
     c->Release();
-    c->phase = Conn::Phase::kLinger;
-    c->deadline = now + lim.linger;
+    waiting.Put(c, Conn::Phase::kLinger, now + lim.linger);
     Arm(c, EPOLL_CTL_MOD);
   }
 
@@ -491,6 +542,8 @@
   }
 
   void Dispatch(Conn* c) {
+    // Taken out first: it is found there by the phase it was put in with.
+    waiting.Take(c);
     c->phase = Conn::Phase::kBusy;
     ++busy;
     workers.enqueue([this, c] { Serve(c); });
@@ -536,10 +589,9 @@
         Linger(c, now);
         return;
       case Conn::Next::kKeep:
-        c->phase = Conn::Phase::kHead;
         c->Compact();
         if (c->Pending() == 0) c->Release();
-        c->deadline = now + (c->Pending() > 0 ? lim.head : lim.idle);
+        waiting.Put(c, Conn::Phase::kHead, now + (c->Pending() > 0 ? lim.head : lim.idle));
         Arm(c, EPOLL_CTL_MOD);
         return;
     }
